The stroke benchmarks show nothing about how the number of horizontal bands affects painting the full drawing afresh on the workers. The sketch painter uses a fixed two bands, and that choice can't be checked. Report the repaint time at 760 by 507 for one, two and four bands.

The opening comment names painting the whole drawing afresh, as after an undo or a resize, and says that this happens on a worker. `BM_PaintFrame`, however, works on a cairo context and surface of its own, so it times painting as one piece of work on the calling thread. In the program, `SketchPainter` has `kRepaintBands` set to 2, and `paintStrokesOnWorkers` takes the band count as a parameter. The gain from a second band, or from a fourth, depends on how the strokes spread over the bands and on how many cores are free, so it has to be measured.

I add `BM_RepaintOnWorkers` next to `BM_PaintFrame`, with the band count as the benchmark argument. It calls `paintStrokesOnWorkers` directly. Going through `SketchPainter` would fix the count at its own constant and would mix the copy to the window into the figure. The canvas stays 760 by 507 at scale 1, the drawing is the same one, and the underlay does nothing, so the result can be set beside `BM_PaintFrame`. One difference remains: `BM_PaintFrame` also fills a white background in each iteration, while the new benchmark includes allocating the picture and handing the work to the workers.

The clock matters here. `blockOn` runs the main context until the task is done, so the calling thread mostly waits and its CPU time would make the repaint look almost free. `UseRealTime` makes the library use elapsed time for the reported rate and for choosing the number of iterations. The stroke list is built once before the loop and shared, so generating it is not timed. I write the counts as the literals 1, 2 and 4 and do not derive one from `kRepaintBands`, so the same three rows stay comparable if that constant changes later.

At present, a run filtered to `BM_PaintFrame` gives a single row, and no row carries a band count. With the new benchmark, `state.range(0)` is 1, 2 and 4 in turn, which gives three rows labelled `bands:1`, `bands:2` and `bands:4`. With `bands:1` one worker paints the whole picture, which is the baseline for the other two. There is no time limit to assert, because the result depends on the machine; on one with fewer than four free cores, the last row probably gains little. What is worth checking is that all three rows appear and finish. The opening comment also needs to mention the comparison, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A frame of the stroke editor over a full drawing (500 strokes of 200 points) on a 760 by 507
 // canvas while a 200-point stroke is drawn: the drawing kept as a picture, the live stroke over it
 // (under 8 ms); painting the whole drawing afresh, as after an undo or a resize (on a worker: the
-// frame meanwhile paints the picture it has); and the PNG export
+// frame meanwhile paints the picture it has), also by the number of bands the workers paint it in;
+// and the PNG export
 // of that drawing at 2000 by 1333 (under 500 ms), with the longest pause of the main loop while it
 // runs: the rendering and encoding happen on a worker.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,24 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+
+// The same drawing painted afresh on the workers, by the number of bands it is split into: what
+// SketchPainter::kRepaintBands is chosen by. Real time, as this thread only waits.
+void BM_RepaintOnWorkers(benchmark::State& state) {
+  const auto strokes = std::make_shared<const std::vector<ScratchpadStroke>>(drawing());
+  const int bands = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto picture = blockOn(paintStrokesOnWorkers(760, 507, 1, [](cairo_t*) {}, strokes, bands));
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_RepaintOnWorkers)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EditorFrame(benchmark::State& state) {
   const auto strokes = drawing();
